The JACK tests never deliberately close an input while the connected device is still sending. The backend interface promises that the receiver is not called any more once an input connection's destructor has returned, but nothing checks that promise against a real JACK server. A late call would reach a receiver whose owner may already be gone.

Please cover closing an input during steady traffic, with proof that the device was still sending afterwards. The existing test that closes ports while the graph changes should also run with messages arriving. Byte-level arrival checks stay limited to builds without AddressSanitizer.

The contract at stake is in the backend interface: destroying a `MidiInputConnection` closes the port, and once the destructor has returned the receiver is not called any more. A MIDI instrument does not stop playing because a program closes its port, so the interesting moment is a close with messages still coming in. The header comment of this test file lists byte-exact transfer, the refused size and renamed clients, but says nothing about closing under traffic.

The nearest existing test is `PortsCloseSafelyWhileTheGraphChangesAroundThem`. Its comment explains the danger it was written for: libjack walks the client's port list on a latency notice, and unregistering a port meanwhile crashed. The activity it describes is another client coming and going. `device_out` is opened there so that the host has something to connect to, and the comment mentions no messages. That test guards against a crash in the port bookkeeping, not against a receiver that is called too late.

I need a device that keeps sending while the test body does other things, and I need it in two tests. A bare `std::thread` is awkward for this, because a failing `ASSERT_TRUE` returns from the test body, and a thread that is still joinable at that point terminates the whole process. So I put the thread into a small class, `SteadySender`, whose destructor sets `stop_` and joins. `stop_` has to be declared before `thread_`, since the thread reads the flag as soon as it starts. The object also has to be declared after the output it uses, so that it is destroyed first and never sends on a closed connection.

The sender repeats one three-byte note message, 0x90 0x3C 0x64, with a pause of one millisecond between sends. The pause keeps the loop from spinning if `Send` ever returns immediately. I ignore the result of `Send` on purpose: the thread is there to make traffic, and a sender that has gone silent is noticed by the test through the missing arrivals.

The new test opens an input, waits until at least one message has arrived, closes the input and notes how many messages its receiver has collected. Counting again straight away would prove little, because perhaps no message was due in between. Sleeping for a fixed time would only guess at that. Instead I open a second input on the same endpoint and wait for its first message. That message shows the device was still sending after the close, and only then do I compare the first receiver's count.

With values: suppose the first receiver holds 4 messages when the close returns. If the backend keeps its promise, the count is still 4 after the second input has heard a note, and the `EXPECT_EQ` passes. If one message slips through late, the count is 5 and the check fails with both numbers. The existing graph test does not look at such a count, so it would probably let the same fault pass unless it happened to crash. Five rounds give the close several chances to fall at a different point of JACK's cycle.

The order of the locals matters here as well. Both `Collected` objects are declared before the connections that call into them, so an early return closes the inputs before the collections go away. The new test is skipped when `kCheckArrivals` is false, because it depends on arrivals and RtMidi's JACK input is unreliable under ASan. `WaitFor` gives up after ten seconds, so a silent device ends in a failed assertion and not in a hang.

In the graph test I only start a `SteadySender` on `device_out` before the churn thread begins, and I correct the comment to say that messages arrive. Its existing checks stay as they are, and it needs no arrival check, so it keeps running in AddressSanitizer builds too. The new test relies only on the documented behaviour of the connection, so it should pass with the backend as it stands. If it does not, the fault lies in how the backend closes an input.

@@ -1,5 +1,6 @@
 // The RtMidi backend against a real JACK server (dummy driver): two clients, messages byte
-// for byte both ways, the size JACK cannot carry refused, and clients JACK renamed.
+// for byte both ways, the size JACK cannot carry refused, inputs closed while the device
+// keeps sending, and clients JACK renamed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,28 @@
   }
   return {};
 }
+
+// A device that plays on: sends one note again and again from a thread of its own until
+// destroyed. To be declared after the output it sends on, so that it stops first.
+class SteadySender {
+ public:
+  explicit SteadySender(MidiOutputConnection* out)
+      : thread_([this, out] {
+          const Bytes note = {0x90, 0x3C, 0x64};
+          while (!stop_.load()) {
+            out->Send(note.data(), note.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~SteadySender() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
 
 class RtMidiJack : public ::testing::Test {
  protected:
@@ -153,15 +176,41 @@
   EXPECT_EQ(nullptr, host_->OpenOutput(endpoint));
 }
 
+// The receiver of a closed input may be gone. The second input, opened after the close, shows
+// that the device was still sending when the first one's messages are counted again.
+TEST_F(RtMidiJack, ClosedInputHearsNothingMoreFromADeviceStillSending) {
+  if (!kCheckArrivals) GTEST_SKIP() << "RtMidi's JACK input is unreliable under ASan";
+  auto device_out = device_->OpenOwnOutput("MIDI Out");
+  ASSERT_TRUE(device_out);
+  const MidiEndpoint from_device = WaitForClient([&] { return host_->ListInputs(); }, kDevice);
+  const SteadySender sender(device_out.get());
+  for (int i = 0; i < 5; ++i) {
+    Collected at_first;
+    Collected at_second;
+    auto first_in = host_->OpenInput(from_device, at_first.Receiver());
+    ASSERT_TRUE(first_in) << "round " << i;
+    ASSERT_FALSE(at_first.WaitFor(1).empty()) << "round " << i;
+    first_in.reset();
+    const std::size_t count_at_close = at_first.Take().size();
+
+    auto second_in = host_->OpenInput(from_device, at_second.Receiver());
+    ASSERT_TRUE(second_in) << "round " << i;
+    ASSERT_FALSE(at_second.WaitFor(1).empty()) << "round " << i;
+    EXPECT_EQ(count_at_close, at_first.Take().size()) << "round " << i;
+  }
+}
+
 // Every change of the graph anywhere on the server sends each client a latency notice, which
 // libjack handles by walking the client's port list; unregistering a port meanwhile crashed.
-// Ports are opened and closed here while another client comes and goes all the time.
+// Ports are opened and closed here, with messages arriving, while another client comes and
+// goes all the time.
 TEST_F(RtMidiJack, PortsCloseSafelyWhileTheGraphChangesAroundThem) {
   auto device_in = device_->OpenOwnInput("MIDI In", [](const std::uint8_t*, std::size_t) {});
   auto device_out = device_->OpenOwnOutput("MIDI Out");
   ASSERT_TRUE(device_in && device_out);
   const MidiEndpoint to_device = WaitForClient([&] { return host_->ListOutputs(); }, kDevice);
   const MidiEndpoint from_device = WaitForClient([&] { return host_->ListInputs(); }, kDevice);
+  const SteadySender sender(device_out.get());
   std::atomic<bool> stop{false};
   std::thread churn([&] {
     std::string error;
